No test pins down which balances TabelaCreditoQuitada treats as rounding. None asserts that it refuses a balance below zero midway through a table, or checks its tolerance, which is relative to the amount released. Cover both limits for small and large amounts, because validation relies on this answer.

The opening comment of this file lists identities, the spreadsheet's PMT, late schedules, fees and the releases, but not the check that decides whether a table is repaid. That check is TabelaCreditoQuitada. Its declared contract has two halves: the balance never falls below zero, and it is zero in the last row, both to 1e-7 of what was released. Validation refuses a credit that fails it, so a wrong tolerance would either reject sound schedules or let an unpaid remainder through.

The random tables are a poor place to pin this down. Whatever balances they produce come from the kernels, and I probably cannot steer one to land just inside or just outside the limit. I prefer to build one ordinary Price table, confirm that it counts as repaid, and then overwrite a single balance in a copy of it. Each answer then depends on one known number, and the kernels do not need parameters that make them misbehave.

The residues are fractions of the amount: 1e-8 is a tenth of the tolerance and 1e-6 is ten times it. I stay away from 1e-7 itself, since the contract does not say which way an exact tie goes and floating-point noise would decide it. With 100,000 released the limit is 0.01, so a balance of -0.001 in month 8 must be accepted and -0.1 refused. In the last row 0.001 passes, while 0.1 and -0.1 both fail, one as a debt and the other as an overpayment.

Running the same fractions for 1,000 and 10,000,000 shows that the tolerance scales. At 10,000,000 the accepted residue is 0.1, the very figure that is refused at 100,000, so a fixed money tolerance could not satisfy both cases. The month 8 cases leave the last row as calculated, which means that a check looking only at the final balance would fail the test. The opening comment should also name this subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Loan and financing tables: identities of every repayment kind (each row's payment and balance, a balance of 0
-// after the last repayment), a spreadsheet's PMT, late schedules, fees, the production-financing releases, and
-// releases that come after the first repayment (random tables of the three kernels).
+// after the last repayment), a spreadsheet's PMT, late schedules, fees, the production-financing releases,
+// releases that come after the first repayment (random tables of the three kernels), and the tolerance within
+// which a table counts as repaid.
 #include "calculo/Emprestimos.h"
 
 #include <gtest/gtest.h>
@@ -290,6 +291,30 @@
         EXPECT_NEAR(t(17, TabSaldo), 0.0, 1e-6);
         // the whole amount repaid over the 12 months from t0: PMT(1 %, 12) of the amount one month earlier
         for (Index i = 6; i <= 17; ++i) EXPECT_NEAR(t(i, TabPagamento), kPmt * 10.0 / 1.01, 1e-6);
+    }
+}
+
+TEST(Emprestimos, QuitadaToleraSoOArredondamento)
+{
+    // the tolerance is 1e-7 of what was released: a tenth of it passes as rounding, ten times it does not
+    for (double valor : {1e3, 1e5, 1e7}) {
+        SCOPED_TRACE(testing::Message() << "valor " << valor);
+        ParametrosCredito p = Emprestimo(SistemaPriceComJuros);
+        p.valor = valor;
+        const MatrixXd t = CalcTabelaEmprestimo(p);
+        EXPECT_TRUE(TabelaCreditoQuitada(t));
+        auto quitadaComSaldo = [&](Index linha, double fracao) {
+            MatrixXd alterada = t;
+            alterada(linha, TabSaldo) = fracao * valor;
+            return TabelaCreditoQuitada(alterada);
+        };
+        // below zero midway, the last row still at zero
+        EXPECT_TRUE(quitadaComSaldo(8, -1e-8));
+        EXPECT_FALSE(quitadaComSaldo(8, -1e-6));
+        // a debt or an overpayment left in the last row
+        EXPECT_TRUE(quitadaComSaldo(p.fimAmortizacao, 1e-8));
+        EXPECT_FALSE(quitadaComSaldo(p.fimAmortizacao, 1e-6));
+        EXPECT_FALSE(quitadaComSaldo(p.fimAmortizacao, -1e-6));
     }
 }
 
